The grid's border tests barely cover a grid whose border changes while it exists. A live look change is checked for the standard and Qol looks only, and no test takes the border away and gives it back. The sunken edge is also checked at just one column of the top side. A stale or leftover frame in any of the other cases would pass unnoticed. For the standard, soft, classic, Qol and XP looks, please cover switching the look on a live grid and removing and restoring its border. Check the sunken edge at several columns, and keep every existing check.

The border of this grid, when it is not flat, has two forms. The soft, Qol and XP looks paint a flat frame, with the parent's colour outside and grey inside, while the standard and classic looks keep the platform's sunken edge. The table in `EachLookShowsItsBorder` already states this with its `FlatFrame` column. That table is local to the one test, though, so no other test can ask which border a given look should show.

That matters because the test builds a fresh grid for each look through `Bordered(C.Look)`. A fresh grid has no earlier frame on screen, so the test says nothing about a grid that carries one kind of border and has to replace it with the other. The flat frame is painted over the platform's edge, so the likely failures are a grey line left behind after switching to a sunken look, or a missing one after switching to a flat-frame look.

`TheFrameFollowsSizeLookAndUpdateBrackets` covers part of this. After the resize it sets `glStandard`, reads the window image without running the message loop, and then does the same with `glQol`. Soft, classic and XP are never switched to on a live grid there. If the code that repaints on a look change treated `glSoft` or `glClassic` differently, these lines would not notice.

The border style is the other property that decides whether a frame exists at all. The header comment of `DrawFlatFrame` speaks of the sunken edge of a bordered grid, so a grid with `bsNone` should have no frame in any look, and its client area should fill the window. Nothing in this file checks that, nor that the right border returns when `bsSingle` is set again.

I also want a stronger check of the sunken edge itself. It is written out three times as a pair of `PixelAt` comparisons, at column 150, 170 or 160 depending on the grid's width. Each pair looks at one column of the top side, so an edge that is broken anywhere else along that side still passes.

The first step is therefore to move the table to namespace level as `LookCases`, with a small `TLookCase` struct. The rows stay the same, including the names that appear in failure messages. Repeating the table in each new test would be the alternative, but then the division into flat-frame and sunken looks could drift apart between tests.

Next come two fixture helpers beside `ExpectRings`. `ExpectSunkenEdge` compares rows 0 and 1 at three columns: a quarter of the width, the middle, and a quarter in from the right. For the 300-pixel grid these are columns 75, 150 and 225, where the present lines look at 150 alone. For the 340-pixel grid they are 85, 170 and 255, and for the 320-pixel one 80, 160 and 240. The middle column is always among them, so replacing the handwritten pairs loses no check. `ExpectBorder` then picks the rings or the sunken edge from the case's `FlatFrame` value.

I considered checking the left, right and bottom sides of the sunken edge too. The existing checks only establish its colours along the top, and a sunken edge normally uses different colours on the lower and right sides. Asserting values for those sides would mean guessing what the platform paints, so I stay with the top side and widen the check along it.

For the look changes, one grid starts in `glXP` and goes through `LookCases` in order: standard, soft, classic, Qol, XP. The first four steps each change the kind of border, in both directions, and the last goes from one flat-frame look to another. Take the step from soft to classic: pixel (150, 0) has to go from `RGB(40, 120, 220)` to `RGB(160, 160, 160)`, and pixel (150, 1) from `0x808080` to `RGB(105, 105, 105)`. The image is read through `GetWindowFrameImage` directly, because pumping messages first could hide a frame that is only repainted later. The client width must stay 296 throughout, since both kinds of border take two pixels on each side.

For the border style, each look gets its own grid, which is first set to `bsNone`. The window is 300 pixels wide, so the client width should now be 300 instead of 296. Inspecting particular colours at the edge would tie the test to how each look paints its cells. Instead I compare window pixels with the client image at the same coordinates, at the top-left corner, at the middle of three sides and at (1, 1), where the inner ring used to be. This follows the comparison that `EachLookShowsItsBorder` makes at (2, 2), only without the two-pixel offset. Setting `bsSingle` again must bring back 296 and the look's own border.

Changing the border style may well recreate the window, which still has to be checked in the control. The test does not depend on it: it goes through `Frame(G)`, which is handed the grid and not a window handle, and the client width is read only after that call. Each grid is deleted at the end of its turn, as the existing loop does, so that no earlier grid covers the next one.

The update bracket keeps its meaning: inside it the test still expects the platform's edge after the resize, now at three columns, and after `EndUpdate` the flat frame. The `HoldForLooking` calls stay where they are. The opening comment lists what the file covers, so it should also mention a grid without a border. No new include is needed, because `<string>` is already there and the other calls are ones this file makes today or that the grid header declares.

@@ -1,6 +1,6 @@
 // The grid's border: the flat frame of the soft, Qol and XP looks over the
 // sunken edge, the plain edge of the other looks, the plain line of a flat
-// grid, and when the frame is painted again.
+// grid, a grid without a border, and when the frame is painted again.
 #include "tests/grid/GridTestSupport.h"
 
 #include <string>
@@ -9,6 +9,16 @@
 
 constexpr COLORREF Grey = 0x808080, EdgeLight = RGB(160, 160, 160), EdgeDark = RGB(105, 105, 105);
 constexpr COLORREF ParentColour = RGB(40, 120, 220);
+
+// The looks under test, and whether each paints the flat frame over the
+// platform's sunken edge.
+struct TLookCase {
+  const char* Name;
+  TGridLook Look;
+  bool FlatFrame;
+};
+const TLookCase LookCases[] = {{"standard", glStandard, false}, {"soft", glSoft, true},
+                               {"classic", glClassic, false}, {"Qol", glQol, true}, {"XP", glXP, true}};
 
 // A bordered 300 x 160 grid at (10, 10) of a form in ParentColour.
 class GridFrame : public GridTest {
@@ -40,29 +50,33 @@
                         {W / 2, H - 2}, {W - 2, H - 2}})
       EXPECT_EQ(PixelAt(Img, X, Y), Inner) << "inner " << X << "," << Y;
   }
+  // The platform's sunken edge along the top side: light outside, dark inside.
+  static void ExpectSunkenEdge(const std::shared_ptr<TDibImage>& Img, const std::string& What) {
+    SCOPED_TRACE(What);
+    const Integer W = Img->Width;
+    for (Integer X : {W / 4, W / 2, W - W / 4}) {
+      EXPECT_EQ(PixelAt(Img, X, 0), EdgeLight) << "edge " << X << ",0";
+      EXPECT_EQ(PixelAt(Img, X, 1), EdgeDark) << "edge " << X << ",1";
+    }
+  }
+  // The border a bordered grid that is not flat shows in the look of C.
+  static void ExpectBorder(const std::shared_ptr<TDibImage>& Img, const TLookCase& C, const std::string& What) {
+    if (C.FlatFrame)
+      ExpectRings(Img, ParentColour, Grey, What);
+    else
+      ExpectSunkenEdge(Img, What);
+  }
 };
 
 TEST_F(GridFrame, EachLookShowsItsBorder) {
-  const struct {
-    const char* Name;
-    TGridLook Look;
-    bool FlatFrame;
-  } Cases[] = {{"standard", glStandard, false}, {"soft", glSoft, true}, {"classic", glClassic, false},
-               {"Qol", glQol, true}, {"XP", glXP, true}};
-  for (const auto& C : Cases) {
+  for (const TLookCase& C : LookCases) {
     TExtStringGrid* G = Bordered(C.Look);
     const std::string Name = C.Name;
     EXPECT_EQ(G->ClientWidth(), 296) << Name;
     auto Img = Frame(G);
     ASSERT_EQ(Img->Width, 300);
     ASSERT_EQ(Img->Height, 160);
-    if (C.FlatFrame) {
-      ExpectRings(Img, ParentColour, Grey, Name);
-    } else {
-      // The platform's sunken edge: light at the top, dark inside.
-      EXPECT_EQ(PixelAt(Img, 150, 0), EdgeLight) << Name;
-      EXPECT_EQ(PixelAt(Img, 150, 1), EdgeDark) << Name;
-    }
+    ExpectBorder(Img, C, Name);
     // The cells start right inside the frame.
     EXPECT_EQ(PixelAt(Img, 2, 2), PixelAt(CaptureControlImage(G), 0, 0)) << Name;
     if (C.Look == glStandard || C.Look == glXP) HoldForLooking();
@@ -99,9 +113,8 @@
   ExpectRings(Img, ParentColour, Grey, "resized");
 
   G->SetLook(glStandard);
-  Img = GetWindowFrameImage(G->Handle());  // at once, without the loop
-  EXPECT_EQ(PixelAt(Img, 170, 0), EdgeLight);
-  EXPECT_EQ(PixelAt(Img, 170, 1), EdgeDark);
+  // At once, without the loop.
+  ExpectSunkenEdge(GetWindowFrameImage(G->Handle()), "standard at once");
   G->SetLook(glQol);
   ExpectRings(GetWindowFrameImage(G->Handle()), ParentColour, Grey, "Qol at once");
 
@@ -109,12 +122,38 @@
   // the bracket brings the flat frame back.
   G->BeginUpdate();
   G->SetBounds(10, 10, 320, 170);
-  Img = Frame(G);
-  EXPECT_EQ(PixelAt(Img, 160, 0), EdgeLight);
-  EXPECT_EQ(PixelAt(Img, 160, 1), EdgeDark);
+  ExpectSunkenEdge(Frame(G), "inside the bracket");
   G->EndUpdate();
   ExpectRings(Frame(G), ParentColour, Grey, "after the bracket");
   HoldForLooking();
 }
 
+TEST_F(GridFrame, ALiveGridShowsTheBorderOfEachNewLookAtOnce) {
+  TExtStringGrid* G = Bordered(glXP);
+  for (const TLookCase& C : LookCases) {
+    G->SetLook(C.Look);
+    // Without the loop, so that a frame painted late does not pass.
+    ExpectBorder(GetWindowFrameImage(G->Handle()), C, C.Name);
+    EXPECT_EQ(G->ClientWidth(), 296) << C.Name;
+  }
+}
+
+TEST_F(GridFrame, TheFrameGoesAndComesWithTheBorder) {
+  for (const TLookCase& C : LookCases) {
+    TExtStringGrid* G = Bordered(C.Look);
+    G->SetBorderStyle(bsNone);
+    auto Img = Frame(G);
+    auto Client = CaptureControlImage(G);
+    EXPECT_EQ(G->ClientWidth(), 300) << C.Name;
+    const Integer W = Img->Width, H = Img->Height;
+    // The cells reach the window's edge.
+    for (auto [X, Y] : {std::pair{0, 0}, {1, 1}, {W / 2, 0}, {W - 1, H / 2}, {W / 2, H - 1}})
+      EXPECT_EQ(PixelAt(Img, X, Y), PixelAt(Client, X, Y)) << C.Name << " " << X << "," << Y;
+    G->SetBorderStyle(bsSingle);
+    ExpectBorder(Frame(G), C, std::string(C.Name) + " bordered again");
+    EXPECT_EQ(G->ClientWidth(), 296) << C.Name;
+    delete G;
+  }
+}
+
 }  // namespace
